The client boot tests prove less about the account's records than their names suggest. Mails and quests are compared with the account by number only, so a client holding the wrong ones passes. Start-up within a work budget is checked for four of the join's loads and for none of the records it leaves behind. Loading the heroes and the equipment again in place, as after a reconnection, is not covered here. We want the budgeted start-up held to the same command and record checks as the plain one, mails and quests compared by content, and that reload covered.

The weakest point is the test for start-up within the work budget. Its comment promises that the join sends what it sends without a budget, yet it asks only that LoadPlayerData, LoadHeroData, LoadWonderlandData and LoadPlayStyleData are among the commands. Its own comment calls this a sample and refers to the join's test for the full list. That test boots without a budget, so it says nothing about this start-up. After the bar and the commands, the budget test reads no data manager at all.

This matters because a budget changes when replies are handled: requests can be answered within the frame that sent them. A fault in that ordering could lose a load or leave a store empty while the bar still ends at 1.0. Suppose a budgeted join never sends LoadMailData. Today the four sampled commands are present, the set of commands is as large as the list, and the server has nothing to complain about, so the test passes.

The second weakness is in the records test. For mails and quests it compares the size of the client's container with the size of the list in the account file. Take an account with mails 1, 2 and 3, and a client that ends up holding 1, 2 and 4. The present comparison is 3 against 3 and passes. The same happens when the ids are right but two mails have exchanged their contents.

The third gap is the reload. HeroDataManager and EquipDataManager both promise that ReloadData keeps the objects of everything the reply still lists, because windows hold on to them after a reconnection. The booted client with a real server behind it is a natural place to check that promise, and the record checks can then run once more on the result.

All three needs call for the same checks at several points, so I make the bodies of the join test and the records test into members of the fixture, ExpectTheJoinsCommands and ExpectTheAccountsRecords. I define them where the tests stand now, so the assertions stay in place and in order. Each of the two existing tests keeps its name, boots the client, and calls its member. Copying the full list into the budget test would be the other way, but then a new data manager would have to be entered twice, and the sample shows how such a second list falls behind.

The budget test then calls both members in place of its sample. Nothing it checks today is lost: the login as the first command, the four loads, the absence of repeats and the empty server notes all belong to what ExpectTheJoinsCommands states. With the missing LoadMailData from above, the full list now fails and names the absent command.

For the contents of mails and quests I need expected values. The account file is JSON, and reading it here by hand would mean repeating the field names of each message in the test. The fixture's NextLoad already gives the typed reply that a load would get now, asked of the server directly and not through the client. Mail::Load and Quest::Load turn one entry of that reply into the client's own record, so each expected record can be built and compared member by member.

This choice has a limit that I accept. Since the expected record comes from the same Load function as the client's, a field that Load misreads is misread on both sides and goes unnoticed. What the comparison does catch is a record that is missing, filed under the wrong id, stale or mixed up with another. In the example above, looking up mail 3 fails, and the trace line names that mail.

For mails I compare the id, the title, the content, the sender, the number of attachments and whether they have been taken. I leave out the state and the two times, because a server may answer those differently on a later load, and the expected values come from a later load than the client's. For quests I compare questId, data1, data2 and state. The server probably sends a push whenever one of these changes, so the client and the next load should agree, but that assumption lies outside this test.

The size comparisons with the account file remain. They are still useful, because they tie the client to the file, while the new comparisons tie it to the server's present answer. I also compare the container's size with the reply's, so an extra record in the client fails as well, which a loop over the reply alone would miss. A missing record is reported and the loop goes on, so one run names all of them.

Opening the home-base scene stays in the records test alone. It is a step after the join and not part of what the join leaves in the data managers, and in the budget test it would widen what the closing log check covers. The count of building icons still needs the building list, so the records test fetches it again and checks it for null before the scene is opened.

Fatal assertions need care once they sit in a called function, because they return from that function only. The records test and the reload test therefore use ASSERT_NO_FATAL_FAILURE around the record checks. The budget test uses EXPECT_NO_FATAL_FAILURE instead, so that the check for logged errors still runs after a missing store. The comment on the declaration warns about this.

The reload test copies the two maps before it asks for anything. The copies share ownership of the objects, so an object that the client dropped could not have its address reused by a new one. Comparing the maps afterwards compares ids and pointers: if hero 101 were replaced by an equal new Hero, the roster would still have the right size, but the pointers would differ and the test would fail. I wait with Until and not with host.RunUntil, because the replies come over the network and Until is bounded in real time.

The test should also prove that the reloads really reached the server, otherwise a ReloadData that returned true without asking would satisfy it. Each of the two commands must have been received exactly twice, once for the join and once for the reload. The comment above the fixture also has to change, since it says that the fixture adds nothing to E2eSession, and that stops being true.

@@ -1,10 +1,13 @@
 // The whole client, headless, against the local server's own code answering from the sample
 // account, with the version file served over HTTP: start-up, the table load, the version
 // check, the login of the desktop's local account, the join (each load once, every one
-// answered from the file) and the main screen, with the account's records in the client.
+// answered from the file) and the main screen, with the account's records in the client. The
+// records are checked after a plain start-up, after one within a work budget, and after the
+// heroes and the equipment have been loaded again in place.
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,7 @@
 #include "game/ui/RedDotRoot.h"
 #include "game/player/Player.h"
 #include "game/protocol/CmdCode.h"
+#include "game/protocol/Proto.h"
 #include "game/social/FriendDataManager.h"
 #include "game/social/MailDataManager.h"
 #include "game/social/PlayStyleDataManager.h"
@@ -40,14 +44,28 @@
 namespace {
 
 namespace CmdCode = game::CmdCode;
+namespace Proto = game::Proto;
 
 // Boots the whole client anew for each test and compares what it ends up holding with the account
-// file its server answers from. The fixture adds nothing to E2eSession, so each test gets its own
-// client, sandbox and list of received requests. Boot drives the frames until the main screen has
-// loaded, and only then are the data managers, the saved preferences and the request list read.
-// Expected counts come from the JSON file itself, while a few ids and values are written out here
-// and must change along with that file.
-class ClientBootTest : public e2e::E2eSession {};
+// file its server answers from. Each test gets its own client, sandbox and list of received
+// requests from E2eSession; the fixture adds only the checks that several tests share. Boot drives
+// the frames until the main screen has loaded, and only then are the data managers, the saved
+// preferences and the request list read. Expected counts come from the JSON file itself, the
+// contents of mails and quests from what the server answers their loads with, while a few ids and
+// values are written out here and must change along with the file.
+class ClientBootTest : public e2e::E2eSession {
+protected:
+    // What the server has received since the start: the login first, every load of the join, no
+    // command twice, and each of them answered from the account file.
+    void ExpectTheJoinsCommands();
+    // The data managers hold the account's records. It stops at the first store that is missing:
+    // a test that goes on to use the records calls it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectTheAccountsRecords();
+    // The client holds the mails, or the quests, that the server would answer a load with now, and
+    // no others, each with the same content.
+    void ExpectTheServersMails();
+    void ExpectTheServersQuests();
+};
 
 TEST_F(ClientBootTest, StartUpReachesTheMainScreenOfTheSampleAccount) {
     auto& ui = game::UIManager::Instance();
@@ -80,8 +98,7 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
-TEST_F(ClientBootTest, TheJoinSendsEachLoadOnceAndTheAccountAnswersEveryOne) {
-    ASSERT_TRUE(Boot(MainScreenLoaded));
+void ClientBootTest::ExpectTheJoinsCommands() {
     // Commands() leaves the heartbeat out; with it, the check for duplicates below would depend on
     // how long the start-up took.
     const std::vector<int32_t> sent = Commands();
@@ -112,8 +129,56 @@
     EXPECT_THAT(ServerNotes(), testing::IsEmpty());
 }
 
-TEST_F(ClientBootTest, TheClientHoldsTheSampleAccountsRecords) {
-    ASSERT_TRUE(Boot(MainScreenLoaded));
+TEST_F(ClientBootTest, TheJoinSendsEachLoadOnceAndTheAccountAnswersEveryOne) {
+    ASSERT_TRUE(Boot(MainScreenLoaded));
+    ExpectTheJoinsCommands();
+}
+
+void ClientBootTest::ExpectTheServersMails() {
+    const auto reply = NextLoad<Proto::CmdLoadMailDataRspMsg>(CmdCode::LoadMailData);
+    const auto* held = game::MailDataManager::Instance().Mails();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), static_cast<size_t>(reply.mails_size()));
+    for (const auto& data : reply.mails()) {
+        const auto expected = game::Mail::Load(data);
+        SCOPED_TRACE("mail " + std::to_string(expected->mailId));
+        const auto it = held->find(expected->mailId);
+        if (it == held->end()) {
+            ADD_FAILURE() << "the client does not hold it";
+            continue;
+        }
+        // The state and the times are left out: a later load may answer them differently.
+        const game::Mail& mail = *it->second;
+        EXPECT_EQ(mail.mailId, expected->mailId);
+        EXPECT_EQ(mail.title, expected->title);
+        EXPECT_EQ(mail.content, expected->content);
+        EXPECT_EQ(mail.senderName, expected->senderName);
+        EXPECT_EQ(mail.attachment.size(), expected->attachment.size());
+        EXPECT_EQ(mail.attachmentTaken, expected->attachmentTaken);
+    }
+}
+
+void ClientBootTest::ExpectTheServersQuests() {
+    const auto reply = NextLoad<Proto::CmdLoadQuestDataRspMsg>(CmdCode::LoadQuestData);
+    const auto& held = game::QuestDataManager::Instance().Quests();
+    EXPECT_EQ(held.size(), static_cast<size_t>(reply.quests_size()));
+    for (const auto& data : reply.quests()) {
+        game::Quest expected;
+        expected.Load(data);
+        SCOPED_TRACE("quest " + std::to_string(expected.questId));
+        const auto it = held.find(expected.questId);
+        if (it == held.end()) {
+            ADD_FAILURE() << "the client does not hold it";
+            continue;
+        }
+        EXPECT_EQ(it->second.questId, expected.questId);
+        EXPECT_EQ(it->second.data1, expected.data1);
+        EXPECT_EQ(it->second.data2, expected.data2);
+        EXPECT_EQ(it->second.state, expected.state);
+    }
+}
+
+void ClientBootTest::ExpectTheAccountsRecords() {
     // Const on purpose or not, operator[] on a const JSON value inserts nothing: a key looked up
     // below must exist in the file.
     const nlohmann::json replies = e2e::AccountJson("account.json")["replies"];
@@ -145,6 +210,9 @@
     ASSERT_NE(game::MailDataManager::Instance().Mails(), nullptr);
     EXPECT_EQ(game::MailDataManager::Instance().Mails()->size(), size("LoadMailData", "mails"));
     EXPECT_EQ(game::QuestDataManager::Instance().Quests().size(), size("LoadQuestData", "quests"));
+    // The right number of mails and quests may still be the wrong ones.
+    ExpectTheServersMails();
+    ExpectTheServersQuests();
     EXPECT_TRUE(game::SettingDataManager::Instance().ShowHint());
     EXPECT_EQ(game::PlayStyleDataManager::Instance().RankValue(6), 80);
 
@@ -154,6 +222,15 @@
     EXPECT_EQ(buildings->size(), size("LoadWonderlandData", "buildings"));
     // The map's own list and the data manager's must agree in number.
     EXPECT_EQ(game::WonderlandLogic::Instance().mapData.buildings.size(), buildings->size());
+}
+
+TEST_F(ClientBootTest, TheClientHoldsTheSampleAccountsRecords) {
+    ASSERT_TRUE(Boot(MainScreenLoaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAccountsRecords());
+
+    // The home-base scene shows an icon for each building.
+    const auto* buildings = game::WonderlandDataManager::Instance().Buildings();
+    ASSERT_NE(buildings, nullptr);
     auto openHomeBase = game::HomeBasePort::Get().OpenScene();
     ASSERT_TRUE(host.RunUntil([&] { return openHomeBase.IsCompleted(); }, 60));
     openHomeBase.Result();
@@ -165,9 +242,36 @@
     EXPECT_EQ(homeBase->buildingIcons.size(), buildings->size());
 }
 
+// The loads a reconnection repeats, asked for on a joined session: windows keep the heroes and
+// the pieces of equipment they show, so the same objects must stay, with the same records.
+TEST_F(ClientBootTest, LoadingTheHeroesAndTheEquipmentAgainKeepsTheirObjects) {
+    ASSERT_TRUE(Boot(MainScreenLoaded));
+    auto& heroes = game::HeroDataManager::Instance();
+    auto& equips = game::EquipDataManager::Instance();
+    ASSERT_NE(heroes.Heroes(), nullptr);
+    // The copies share the objects, so no new object can take the address of a dropped one.
+    const game::HeroMap heroesBefore = *heroes.Heroes();
+    const game::EquipMap equipsBefore = equips.Equips();
+
+    auto heroesAgain = heroes.ReloadData();
+    ASSERT_TRUE(Until([&] { return heroesAgain.IsCompleted(); }));
+    EXPECT_TRUE(heroesAgain.Result());
+    auto equipsAgain = equips.ReloadData();
+    ASSERT_TRUE(Until([&] { return equipsAgain.IsCompleted(); }));
+    EXPECT_TRUE(equipsAgain.Result());
+
+    // Once for the join and once for the reload.
+    EXPECT_EQ(Count(CmdCode::LoadHeroData), 2);
+    EXPECT_EQ(Count(CmdCode::LoadEquipData), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAccountsRecords());
+    EXPECT_TRUE(*heroes.Heroes() == heroesBefore) << "a hero was replaced by another object";
+    EXPECT_TRUE(equips.Equips() == equipsBefore) << "a piece of equipment was replaced by another object";
+}
+
 // With the desktop host's work budget, the loading steps go on within frames (the data
 // managers' requests answered within the frame that sent them), the bar still rises step by
-// step to its end, and the join sends what it sends without one.
+// step to its end, the join sends what it sends without one, and the client ends up with the
+// same records.
 TEST_F(ClientBootTest, WithTheFramesWorkBudgetStartUpTakesFewFramesAndTheSameRoad) {
     // Set before Boot, so that the budget already applies to the first loading step.
     host.Engine().SetWorkBudgetMs(8);
@@ -193,15 +297,11 @@
     // More than four values per frame on average: 120 values may spread over 29 frames (116 < 120)
     // but not over 30.
     EXPECT_LT(barFrames.size() * 4, bar.size());
-    const std::vector<int32_t> sent = Commands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), CmdCode::LoginSdkBelvatt);
-    // A sample of the loads is enough here, as the full list is checked in the join's own test
-    // above.
-    EXPECT_THAT(sent, testing::IsSupersetOf({CmdCode::LoadPlayerData, CmdCode::LoadHeroData, CmdCode::LoadWonderlandData,
-                                             CmdCode::LoadPlayStyleData}));
-    EXPECT_EQ(std::set<int32_t>(sent.begin(), sent.end()).size(), sent.size());
-    EXPECT_THAT(ServerNotes(), testing::IsEmpty());
+    // The same checks as without a budget: replies handled within the frame that asked for them
+    // must lose neither a load nor a record.
+    ExpectTheJoinsCommands();
+    // Not fatal here, so that the log is still looked at when a store is missing.
+    EXPECT_NO_FATAL_FAILURE(ExpectTheAccountsRecords());
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
